Hosts in report URLs are told apart by letter case, although DNS and URL schemes ignore it. `http://Intranet/` and `http://intranet/` get two different numbers, so a reader takes one server for two. A URL that starts with `HTTP://` is not recognised at all. `localhost` and the kept host stay readable only in one exact spelling. Please make the handling of URL hosts independent of ASCII letter case: one number per host, schemes recognised in any case, and `localhost` and the kept host left as they are written. The rule for `localhost` should also hold when it is the machine's own name.

`ReplaceUrlHosts` is the odd one out in how it compares names. The comment at the top says that matching is ASCII case-insensitive except for homes, and `MatchesAt` does lower both sides of each comparison. The URL code, however, looks for a scheme with `text.find`, compares the host with `==`, and uses the host exactly as written as the key in `numbered`. All three are sensitive to letter case, while host names and URL schemes are not.

The plainest result is a wrong count of servers. For the text `http://Intranet/a http://intranet/b`, the present lines make two keys, `Intranet` and `intranet`, and the URLs become `http://HOST1/a http://HOST2/b`. Someone who reads the report then looks for a difference between two servers that are really one. With a key in lower case, the second URL finds the entry of the first, and both become `HOST1`.

The closing loop makes this worse, because it hands each host in `numbered` to `Replace`, which matches in any letter case. If the same text also has the bare word `intranet`, the entry for `Intranet` comes first in the map, since upper-case letters sort before lower-case ones. The bare word therefore becomes `HOST1`, although the URL with that very spelling says `HOST2`. One entry per host removes this contradiction, and the loop itself needs no other logic.

The kept host suffers from the same mismatch. Suppose that `kept` is `help.example` and the text is `http://Help.example/a https://help.example/b`. Today the first host differs from `kept`, so it gets `HOST1`, while the second is skipped as it should be. Then the closing loop replaces `Help.example` in any letter case, and the second URL ends up as `https://HOST1/b` after all. When the comparison with `kept` ignores letter case, neither host enters `numbered`, and the text comes out as it went in. `command.cpp` passes the online help host as `kept`, so this is the host that a report is meant to keep readable.

`localhost` behaves the same way: a single `http://Localhost/` puts the name into `numbered`, and the loop then replaces the ordinary spelling too. `WithoutNames` has a second exact comparison with `"localhost"` for the machine's own names. A machine that calls itself `LocalHost` passes that check, and `Replace` then turns `localhost` into `HOST` throughout the text. I want one answer to this question in both places, so a small `IsLocalhost` predicate serves them both.

For the scheme, `HTTP://Intranet/a` is simply not found today, so its host gets no number of its own. I add `FindAnyCase`, which tries `MatchesAt` at each position from a given start and returns `npos` when nothing fits. It has the same contract as `text.find` for these non-empty schemes, so the loop around it keeps its shape. It must not ask for a whole word, because the present search does not do so either, and a scheme directly after a letter should still count. The new result is `HTTP://HOST1/a`: the scheme keeps its spelling, since only the host's characters are replaced.

A shorter way would be to lower the whole text first and work on that. This would change paths, messages and everything else in the report, where letter case can matter, so I reject it. Searching in a lowered copy and replacing in the original is possible, but then both strings have to be kept in step after every replacement. Lowering just the map key avoids both problems. The original `host` is still there for its size, and ASCII lowering does not change the length in any case.

A comparator for `numbered` that ignores letter case would also work. It would have to be a consistent ordering, however, and it takes more code than a `Lowered` helper. The key is used just for lookup and for the closing `Replace`, so nothing is lost by storing it in lower case. I use the file's own `Lower` and not `std::tolower`, so that the result does not depend on the locale and bytes of multibyte UTF-8 characters stay as they are.

The numbering order stays as documented: URLs with the http scheme come first, then those with https, and each new host takes the next number. The size of the map still gives that number, because `emplace` inserts nothing when the lowered key already exists. When all hosts in a text already appear in one lower-case spelling throughout, and all schemes in lower case, they get the same numbers as before. The end of a host is still found by `kAfterHost`, so a port remains outside the placeholder.

Tests should pin down the pair `Intranet` and `intranet` sharing `HOST1`, together with a bare mention of the name in a third spelling. Further cases should cover an upper-case scheme, a kept host in mixed case next to its usual spelling, and `Localhost` in a URL. One more should give `LocalHost` as the machine's name and expect `localhost` in the text to survive. A case with two truly different hosts should still give `HOST1` and `HOST2`, so that the merging does not go too far.

@@ -4,7 +4,8 @@
  * first; then hosts in URLs get numbered placeholders; then the machine's names and last the
  * user's name, since an earlier name, such as a home path, may contain a later one. Matching is
  * ASCII case-insensitive and whole-word, except for homes, which match exactly and need a boundary
- * only at their end.
+ * only at their end. The scheme and host of a URL are read in any letter case too, so the spellings
+ * of one host share a number.
  */
 #include "tools/explain/privacy.h"
 
@@ -42,6 +43,32 @@
     if (Lower(text[at + i]) != Lower(name[i])) return false;
   }
   return true;
+}
+
+/// Where name next begins, from a position on and in any letter case; npos if
+/// nowhere. Unlike Replace, this does not ask for a whole word.
+std::size_t FindAnyCase(const std::string& text, const std::string& name,
+                        std::size_t from) {
+  for (std::size_t at = from; at + name.size() <= text.size(); ++at) {
+    if (MatchesAt(text, at, name)) return at;
+  }
+  return std::string::npos;
+}
+
+/// Whether two names differ in nothing but their letter case.
+bool IsSameName(const std::string& one, const std::string& other) {
+  return one.size() == other.size() && MatchesAt(one, 0, other);
+}
+
+/// The name that every machine has for itself, which tells nothing about it.
+bool IsLocalhost(const std::string& host) {
+  return IsSameName(host, "localhost");
+}
+
+/// name with its ASCII letters in lower case.
+std::string Lowered(std::string name) {
+  for (char& c : name) c = Lower(c);
+  return name;
 }
 
 bool IsWholeWord(const std::string& text, std::size_t at, std::size_t size) {
@@ -82,25 +109,29 @@
 constexpr char kAfterHost[] = "/:?#\"' \n\\,)";
 
 // Each distinct host gets the next number in the order first seen, http URLs before https: two
-// hosts give HOST1 and HOST2, and a repeat of the first is HOST1 again. kept and localhost stay as
-// they are.
+// hosts give HOST1 and HOST2, and a repeat of the first is HOST1 again, also when its letter case
+// differs. kept and localhost stay as they are, in whatever letter case the text has them.
 void ReplaceUrlHosts(std::string& text, const std::string& kept) {
+  // The keys are lower-case, so that "Intranet" and "intranet" are one host.
   std::map<std::string, std::string> numbered;
   for (const std::string scheme : {"http://", "https://"}) {
     for (std::size_t at = 0;
-         (at = text.find(scheme, at)) != std::string::npos;) {
+         (at = FindAnyCase(text, scheme, at)) != std::string::npos;) {
       at += scheme.size();
       // ':' is among the ends, so a port is not part of the host; with no end found, substr takes
       // the rest of the text.
       const std::size_t end = text.find_first_of(kAfterHost, at);
       const std::string host = text.substr(at, end - at);
-      if (host.empty() || host == kept || host == "localhost") continue;
-      const auto [known, is_new] =
-          numbered.emplace(host, "HOST" + std::to_string(numbered.size() + 1));
+      if (host.empty() || IsSameName(host, kept) || IsLocalhost(host)) {
+        continue;
+      }
+      const auto [known, is_new] = numbered.emplace(
+          Lowered(host), "HOST" + std::to_string(numbered.size() + 1));
       text.replace(at, host.size(), known->second);
     }
   }
-  // A host is also named outside of URLs, in a question for its address.
+  // A host is also named outside of URLs, in a question for its address. Replace matches any letter
+  // case, so the lower-case key finds every spelling.
   for (const auto& [host, number] : numbered) Replace(text, host, number);
 }
 
@@ -154,7 +185,8 @@
   // Before the machine's names, so a machine name inside a URL gets a numbered placeholder.
   ReplaceUrlHosts(clean, kept);
   for (const std::string& host : names.hosts) {
-    if (host != "localhost") Replace(clean, host, "HOST");
+    // Replace would take "localhost" for a machine name "LocalHost".
+    if (!IsLocalhost(host)) Replace(clean, host, "HOST");
   }
   Replace(clean, names.user, "USER");
   return clean;
